An operator looking at the alarm health element at run time cannot tell which limits its counts rest on. How short an alarm must be to count as fleeting, how long it must last to count as standing, and how often a period reaching up to the present is recomputed are configured on the node. The element's tooltip does not mention them. At run time the tooltip should state these three settings in Russian, in readable units, below whatever it says today. Outside run time the tooltip should stay as it is. Without the limits, the figures are easily misread.

The element's `event` hands every event to `ElementTooltip::show` together with `m_node.get()` and passes on to `QFrame::event` whatever that call does not take. The tooltip is therefore the generic one: the node's own tooltip text, plus signal details where there is a signal. Nothing in it comes from the settings that are special to this element. A node with no tooltip text and no signal gives an empty text, so the operator learns nothing by resting the pointer there.

The values are already at hand. `takeSettings` reads the fleeting and standing thresholds and the refresh interval from the node, converts the thresholds to timestamp units and stores them in a `HealthPage::Settings`, which the class keeps in `m_settings`. I build the text from `m_settings` and do not read the node again, because `m_settings` is what was last taken over for the page. If an inactive element ignores a change of its node, the tooltip still agrees with the page and not with a value the page has never received.

`ElementTooltip` offers what I need for the composition. `text` returns the generic text for a node, and an overload of `show` displays a given string for an event that asks for a tooltip. So `event` can take the generic text, append the settings on new lines, and show the result. Writing the settings into the node's tooltip property would be wrong, because that property belongs to whoever configures the project and would be saved with it. Extending `ElementTooltip` itself would push knowledge of one element into a class that serves all of them.

I leave the period out on purpose. The operator can choose another period on the page, and `m_settings` holds only what the node said last, so a line about the period could contradict what the page shows. The thresholds and the refresh interval have no such control that I know of, so they can be stated. The refresh line speaks of the current period, because a free period between two fixed moments is not recomputed on a timer.

Take a node with Fleeting 30, Standing 2 and Refresh 5, no tooltip text and no signal. Today the generic text is empty and there is nothing to read. `takeSettings` stores 30000000 and 7200000000 for the two thresholds, and the new text turns them into "30 с" and "2 ч", with "раз в 5 мин" for the refresh. If the node also has the tooltip text "Смена", that word stays on the first line and the three settings follow below it.

Units need a little care. A fixed unit would give 86400 seconds for a standing limit of one day, which nobody reads at a glance. `durationText` therefore uses hours or minutes only when the duration is at least one such unit and a whole multiple of it, and falls back to seconds otherwise. A fleeting limit of 90 seconds stays "90 с" instead of being rounded to a minute, and 120 seconds becomes "2 мин". A limit of zero reads "0 с", because the lower bound keeps zero out of the hour branch. A refresh of 0 means that the page is computed only when somebody asks, so that case reads "по запросу" instead of an interval.

The conversion factor currently lives as a local constant inside `takeSettings`. The new text needs the same factor in the opposite direction, so I move `second` to file scope and derive `minute` and `hour` from it. The standing threshold can then be written as `health.GetStanding() * hour`, which for 2 gives the same 7200000000 as `2 * 3600 * second`. The comment that explains the conversion keeps its examples, and the statement about the size of a second moves to the constant.

The new branch in `event` applies only when the event is a tooltip request, the element is at run time, the node still exists and `m_settings` holds a value. Each other case goes through the same call as before, including a node that is gone, for which `show` returns false. I restrict the branch to run time because whoever configures the element can see these values among the node's properties, while an operator cannot.

The page covers the frame inside the border, so the request normally arrives at a child widget first. Qt passes a tooltip event that a child does not accept on to its parent, so it reaches this `event` from most of the page. Charts that have tooltips of their own probably accept the event and keep showing them, which is the right order.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the element at run time and check the shown text for the 30, 2 and 5 example, with and without a tooltip on the node. It should also cover a refresh of 0 and a fleeting limit of 90, and check that the three lines are absent outside run time. A change of Fleeting on an active element should show up in the next tooltip.

@@ -5,6 +5,8 @@
  * takeSettings for period and thresholds. The frame repaints only when takeOver reports a change.
  * The page is given the scene's model only while the element is active at run time, and onActive
  * takes it away again.
+ * At run time the tooltip also tells the thresholds and the refresh interval that were taken over
+ * last, since the figures of the page cannot be judged without them.
  */
 #include "widgets/elements/health/qwidgetAlarmHealth.h"
 
@@ -17,9 +19,47 @@
 
 #include "nodes/visual/elements/widgetAlarmHealth.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace Widgets {
+
+namespace {
+
+// A second is 1000000 timestamp units.
+constexpr Nodes::Timestamp second = 1000000;
+constexpr Nodes::Timestamp minute = 60 * second;
+constexpr Nodes::Timestamp hour = 60 * minute;
+
+// In the largest unit that leaves no remainder: 7200 seconds are 2 hours, 90 seconds stay seconds.
+QString durationText(Nodes::Timestamp duration)
+{
+    if (duration >= hour && duration % hour == 0)
+        return QStringLiteral("%1 ч").arg(qlonglong(duration / hour));
+    if (duration >= minute && duration % minute == 0)
+        return QStringLiteral("%1 мин").arg(qlonglong(duration / minute));
+    return QStringLiteral("%1 с").arg(qlonglong(duration / second));
+}
+
+// What the figures rest on, a line each. The period is left out: the operator may have chosen
+// another one on the page.
+QString settingsText(const HealthPage::Settings &settings)
+{
+    const QString refresh =
+        settings.refreshMinutes > 0
+            ? QStringLiteral("раз в %1").arg(durationText(settings.refreshMinutes * minute))
+            : QStringLiteral("по запросу");
+    const QStringList lines{
+        QStringLiteral("Кратковременные тревоги: короче %1, без квитирования")
+            .arg(durationText(settings.fleeting)),
+        QStringLiteral("Длительные тревоги: дольше %1").arg(durationText(settings.standing)),
+        QStringLiteral("Пересчёт текущего периода: %1").arg(refresh),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 qwidgetAlarmHealth::qwidgetAlarmHealth(Nodes::widgetAlarmHealth *node, QWidget *parent,
                                        const SceneContextPtr &context)
@@ -88,14 +128,13 @@
 
 void qwidgetAlarmHealth::takeSettings(const Nodes::widgetAlarmHealth &health)
 {
-    // A second is 1000000 timestamp units. Fleeting 30 becomes 30000000, and Standing 2 hours
-    // becomes 2 * 3600 * 1000000 = 7200000000.
-    constexpr Nodes::Timestamp second = 1000000;
+    // The node has seconds and hours, the page timestamp units. Fleeting 30 becomes 30000000, and
+    // Standing 2 hours becomes 2 * 3600 * 1000000 = 7200000000.
     HealthPage::Settings settings;
     settings.period.kind = HealthPeriod::Kind(health.GetPeriod());
     settings.refreshMinutes = health.GetRefresh();
     settings.fleeting = health.GetFleeting() * second;
-    settings.standing = health.GetStanding() * 3600 * second;
+    settings.standing = health.GetStanding() * hour;
     // On the first call m_settings is empty, so the settings always reach the page. Later they are
     // pushed only when the node's values changed; otherwise the page keeps whatever the operator
     // set on it.
@@ -137,9 +176,18 @@
 
 bool qwidgetAlarmHealth::event(QEvent *event)
 {
-    // The tooltip gets the first chance at each event; whatever it does not take goes on to
-    // QFrame.
-    return ElementTooltip::show(event, m_node.get()) || QFrame::event(event);
+    const Nodes::BasicWidget *node = m_node.get();
+    // For the operator the settings follow what the tooltip of any element tells.
+    if (event->type() == QEvent::ToolTip && isRuntime() && node && m_settings) {
+        QString text = ElementTooltip::text(*node);
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += settingsText(*m_settings);
+        return ElementTooltip::show(event, text);
+    }
+    // Otherwise the common tooltip gets the first chance at each event; whatever it does not take
+    // goes on to QFrame.
+    return ElementTooltip::show(event, node) || QFrame::event(event);
 }
 
 } // namespace Widgets
